Simplify how the live readout texts are built, without changing any text on screen. The angle readout and the magnetometer readout each spell out the same label, value and line-break concatenation, so a change to the layout has to be made twice. Formatting a single value mixes a character buffer, an early return and a special correction for negative zero, and the exponent form handles negative exponents that its only use cannot produce. Keep the line layout in one place and make the value formatting follow one path, with identical output for every value.

`AttitudeReadout` and `MagnetometerReadout` are the same expression with different labels. Each one chains label, `FormatReadoutValue` and `"\r\n"` three times, with no break after the last line. That layout rule is written down nowhere; it only follows from two concatenations that happen to agree. If someone changes the separator in one of them, the other silently keeps the old form. This is the duplication I want to remove first.

`FormatReadoutValue` has a different awkwardness. Three of its branches print into `buffer`, which is then copied into a `std::string` to be padded, while the large-magnitude branch returns `ExponentForm(value)` directly and skips the padding. A reader has to check that skipping is harmless. It is, because the exponent form is always longer than four characters. Still, it is simpler if each branch assigns to one `text` and all of them pass through the same padding step.

The whole-number branch also does more than it needs to. It rounds to a `double`, replaces a possible negative zero by a positive one, and prints with `"%.0f"`. Both `std::round` and `std::lround` round halves away from zero, and `std::lround` returns an integer, which has no negative zero. The correction therefore becomes unnecessary. The result always fits in a `long`, because values whose magnitude is 9999.5 or more, infinities and NaN are all taken by earlier branches.

In `ExponentForm`, the final `snprintf` picks the sign of the exponent and takes its absolute value. The function sits in the unnamed namespace and is reached from the branch guarded by `std::fabs(value) >= 9999.5f`, so the decimal exponent is always positive. I can write `E+` directly in the format and pass `exponent` as it is. The cost is that the function now relies on that guard, so I state the condition in a comment beside the format. The sign of the value itself still needs its `"-"`, since large negative readings do reach this function.

For the shared layout I considered a helper that formats one label and value. That would still leave the `"\r\n"` and the rule about the last line in both callers, which is the part most likely to drift. A function that takes the whole sequence of labelled values owns the separator as well: it puts a break before each entry except the first. An `std::initializer_list` of a small struct keeps both callers down to one short statement and does not fix the number of lines. It needs the `<initializer_list>` header, which I include explicitly. The labels keep their colons, so the on-screen text can still be found by searching for it.

A few inputs show that the values stay the same. For `-0.4f`, the present code rounds to negative zero, turns it into positive zero, prints `0` and pads it to three blanks and `0`. The new code gets the integer 0 from `std::lround` and pads it to the same text. For `12345.0f`, both versions give `1.235E+04`: the present one chooses the `+` at run time, the new one has it in the format. That text has nine characters, so the padding it now passes through adds nothing.

For a whole readout, yaw `359.6f`, pitch `-12.4f` and roll `5.0f` give `Y: 360`, `P: -12` and `R:   5`, joined by `"\r\n"` with no break at the end, before and after. The magnetometer readout goes through the same function with its own labels, so it keeps its order and spacing too. The signatures do not change, so the window presenter and the command-line tool need no adjustment.

The existing tests already compare both readouts and single values with exact texts, and those expectations must hold unmodified. The inputs that matter most here are a small negative value that rounds to zero, a half such as `2.5f` that must become 3, both infinities, NaN, and `9999.5f` with either sign, where the exponent form starts. If any of these is not yet among the single-value cases, it is worth adding, because those are the points where the branches meet.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "maths/calibration.h"
 
@@ -26,39 +27,52 @@
     ++exponent;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%s%d.%03dE%c%02d", value < 0 ? "-" : "", digits / 1000,
-                digits % 1000, exponent < 0 ? '-' : '+', std::abs(exponent));
+  // Only magnitudes of 9999.5 and more come here, so the exponent is always positive.
+  std::snprintf(text, sizeof text, "%s%d.%03dE+%02d", value < 0 ? "-" : "", digits / 1000,
+                digits % 1000, exponent);
+  return text;
+}
+
+struct ReadoutEntry {
+  const char* label;  // with its colon
+  float value;
+};
+
+// One line per entry, the label followed by the value; no line break after the last one.
+std::string ReadoutLines(std::initializer_list<ReadoutEntry> entries) {
+  std::string text;
+  for (const ReadoutEntry& entry : entries) {
+    if (!text.empty()) text += "\r\n";
+    text += entry.label;
+    text += FormatReadoutValue(entry.value);
+  }
   return text;
 }
 
 }  // namespace
 
 std::string FormatReadoutValue(float value) {
-  char buffer[32];
+  std::string text;
   if (std::isnan(value)) {
-    std::snprintf(buffer, sizeof buffer, "NAN");
+    text = "NAN";
   } else if (std::isinf(value)) {
-    std::snprintf(buffer, sizeof buffer, value < 0 ? "-INF" : "INF");
+    text = value < 0 ? "-INF" : "INF";
   } else if (std::fabs(value) >= 9999.5f) {
-    return ExponentForm(value);
+    text = ExponentForm(value);
   } else {
-    double whole = std::round(static_cast<double>(value));  // halves away from zero
-    if (whole == 0.0) whole = 0.0;                          // no "-0"
-    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    // Halves away from zero; an integer has no "-0".
+    text = std::to_string(std::lround(value));
   }
-  std::string text(buffer);
   if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
   return text;
 }
 
 std::string AttitudeReadout(float yaw, float pitch, float roll) {
-  return "Y:" + FormatReadoutValue(yaw) + "\r\n" + "P:" + FormatReadoutValue(pitch) + "\r\n" +
-         "R:" + FormatReadoutValue(roll);
+  return ReadoutLines({{"Y:", yaw}, {"P:", pitch}, {"R:", roll}});
 }
 
 std::string MagnetometerReadout(float x, float y, float z) {
-  return "MagX:" + FormatReadoutValue(x) + "\r\n" + "MagY:" + FormatReadoutValue(y) + "\r\n" +
-         "MagZ:" + FormatReadoutValue(z);
+  return ReadoutLines({{"MagX:", x}, {"MagY:", y}, {"MagZ:", z}});
 }
 
 std::string CaptureProgressText(int sampleCount) {
